The hub port walk spells out the same driver exchanges more than once. The string and configuration descriptor reads each build their own request and trim their own reply, with request sizes kept as separate numbers beside the data lengths they must match. The two port information requests repeat the same preparation, and the test for a connected port is written out twice in opposite forms. Please have each of these stated once, so that a layout or bounds fix cannot miss a copy. Requests sent to the driver and the resulting records must stay as they are.

The walk talks to the hub driver through fixed byte layouts, and several of those exchanges are written out more than once. The clearest case is the descriptor request. Both `get_string_descriptor` and `read_interface_classes` write the connection index, `wValue`, `wIndex` and `wLength`, send `kIoctlUsbGetDescriptorFromNodeConnection`, check the returned count and cut the setup packet off the front of the reply. Only the values differ, so a change to the layout or to the bounds check has to be made twice.

The constants carry the same repetition. `kStringRequestSize` is 267 beside a data length of 255, and `kConfigRequestSize` is 1024 beside a data length of 1012. In both pairs the difference is 12, which is exactly `kRequestData`, the offset where the descriptor starts. The request size is therefore not an independent fact, yet nothing ties the two numbers together. If someone raises a data length and forgets the request size, `wLength` claims more room than the buffer has.

I want one function, `read_descriptor`, that takes the port, descriptor type, index, language and length, and returns only the descriptor bytes. It sizes its buffer as `kRequestData + length`, so the two size constants can go. For the string read that gives 12 + 255 = 267 bytes, and for the configuration read 12 + 1012 = 1024 bytes. The driver therefore receives buffers of the same sizes with the same fields as today.

The two callers differ slightly in their lower bound, and this needs care. The string read rejects a reply when `returned < kRequestData + 2`, because it then dereferences the length and type bytes without a further check. The configuration read only rejects `returned < kRequestData`, because its fields come back as optionals. I put the weaker bound, which both need, into `read_descriptor` and keep the stronger one in `get_string_descriptor` as `data.size () < 2`. Moving the two-byte minimum into the shared function would work as well, but it would hide there the reason why the string code may dereference.

A string reply shows that the results agree. Suppose the driver returns 22 bytes, and the descriptor starts with length 10 and type 3. Today the span covers 22 - 12 = 10 bytes, the length matches, and 8 bytes of UTF-16 text are converted. With the new lines the vector holds the same 10 bytes, the same condition passes, and the same 8 bytes reach `utf16le_to_utf8`. If the driver returns 13 bytes, the present check fails because 13 is below 14. The new check fails because one descriptor byte is below two, so both give `nullptr`.

The configuration read behaves the same way at its edge. With 12 returned bytes the present code builds an empty span, `read_u16` finds no total length, and the combined condition rejects the reply. The new code gets an empty vector and meets the same condition. A failed request also arrives as an empty vector now, so it takes that route instead of returning earlier. For a whole descriptor of 18 bytes the driver returns 30, and `*total_length` is compared with 18 in both versions.

Returning an owned vector costs something. The string request lives in a `std::array` on the stack today, and it becomes a heap buffer plus a small copy of the descriptor bytes. I considered passing in a caller's buffer and returning a span into it, but each caller would then have to size that buffer again, which is the coupling I want to remove. Each call already blocks on a hub request, so a short allocation next to it should not matter.

The second repetition is the port information request. `get_connection_info` sets the connection index in a zeroed buffer and sends it, first with the newer code and then, if that fails, with the older one. I move this into `request_connection_info`, which clears the buffer, writes the index and sends. What remains in `get_connection_info` is the actual decision: try the newer request, fall back to the older one, and give up if both fail.

The fallback must not pick up leftovers from the failed first request. Today `info` is filled with zeros again after the older request succeeds, before the fields are copied across, and I leave that line where it is. The older reply still goes into its own buffer, `older`, so the two layouts are not mixed. I keep the initialiser on `older` even though the helper also clears it, because an uninitialised array there would only invite questions.

The third repetition is the connection status. `build_unique_id` compares it with `==` to return early, while `enumerate_hub_ports` compares it with `!=` to set `connected`, and both repeat the long `value_or (kConnectionStatusNoDevice)` expression. I add `is_connected` for this, built on an `info_u32` that sits beside the existing `info_u16`. The fallback of `info_u32` is 0, which is also the value of `kConnectionStatusNoDevice`, so a missing field would still read as a free port. A status of 1 gives true and a status of 0 gives false, as the present expressions do.

I keep the status guard in `build_unique_id` rather than relying on its caller. The walk has its own `connected` value and probably calls the function only for connected ports, so the guard may well be redundant. Removing it would change what the function promises on its own, though, and that is a separate decision. With `is_connected` the guard is short enough not to be a burden.

One tempting simplification would be wrong. `read_interface_classes` and `build_unique_id` take the port number from `kInfoConnectionIndex` in the reply, not from the loop counter. The buffer is shared for input and output, so a driver could in principle write a different index there. I keep reading it from `info`, now through `info_u32`, so the descriptor requests name the same port as they do today even in that odd case.

No caller has to change. `kux_device_info_new_hub` reaches the walk through `kux_hub_port_walk_fill`, and the application and the enumerator tests set the interface reading with `kux_hub_port_walk_set_read_interfaces`. Neither signature is touched, and the new functions are either static or in the unnamed namespace. The remaining bytes of the layouts still come from the constants in the hub driver header.

Tests should pin the places where the two descriptor reads meet. For strings, that means a reply with fewer than two descriptor bytes, a reply whose length byte disagrees with the returned count, and a good one. For configurations, it means a reply with no bytes after the setup packet and one with a matching total length. A hub that refuses the newer information request should still give the same record through the older one, and a free port should still come out as not connected. The existing enumerator tests probably cover part of this already, which should be checked before adding more.

@@ -31,10 +31,8 @@
 /* USB_NODE_CONNECTION_INFORMATION[_EX]: fixed part and 30 pipe entries */
 constexpr size_t kConnectionInfoSize = kConnectionInfoFixedSize + 30 * kPipeInfoSize;
 
-/* USB_DESCRIPTOR_REQUEST */
-constexpr size_t kStringRequestSize = 267;
+/* USB_DESCRIPTOR_REQUEST: the most descriptor bytes asked for (wLength) */
 constexpr guint16 kStringDataLength = 255;
-constexpr size_t kConfigRequestSize = 1024;
 constexpr guint16 kConfigDataLength = 1012;
 
 /* The configuration descriptor's fields, and the interface descriptor's
@@ -80,6 +78,19 @@
   return kux::le::read_u16 (info, offset).value_or (0);
 }
 
+guint32
+info_u32 (const ConnectionInfo &info, size_t offset)
+{
+  return kux::le::read_u32 (info, offset).value_or (0);
+}
+
+/* Whether a device is on the port; every status but one says so. */
+bool
+is_connected (const ConnectionInfo &info)
+{
+  return info_u32 (info, kInfoConnectionStatus) != kConnectionStatusNoDevice;
+}
+
 }  // namespace
 
 /* The two-call name request shared by get_node_connection_name and
@@ -122,26 +133,40 @@
   return key;
 }
 
+/* One descriptor of the device on @port, at most @length bytes of it: what
+ * the driver returned after the setup packet.  Empty when the request fails
+ * or brings no descriptor bytes. */
+static std::vector<std::byte>
+read_descriptor (HANDLE hub, guint port, guint8 type, guint8 index, guint16 language, guint16 length)
+{
+  std::vector<std::byte> request (kRequestData + length);
+  kux::le::write_u32 (request, kRequestConnectionIndex, port);
+  kux::le::write_u16 (request, kRequestWValue, static_cast<guint16> (type << 8 | index));
+  kux::le::write_u16 (request, kRequestWIndex, language);
+  kux::le::write_u16 (request, kRequestWLength, length);
+
+  DWORD returned = 0;
+  if (!send_request (hub, kIoctlUsbGetDescriptorFromNodeConnection, request, &returned) || returned < kRequestData)
+    return {};
+
+  return std::vector<std::byte> (request.begin () + kRequestData, request.begin () + returned);
+}
+
 static gchar *
 get_string_descriptor (HANDLE hub, guint port, guint8 index)
 {
-  std::array<std::byte, kStringRequestSize> request{};
-  kux::le::write_u32 (request, kRequestConnectionIndex, port);
-  kux::le::write_u16 (request, kRequestWValue, static_cast<guint16> (kUsbStringDescriptorType << 8 | index));
-  kux::le::write_u16 (request, kRequestWIndex, kUsbLanguageEnglishUs);
-  kux::le::write_u16 (request, kRequestWLength, kStringDataLength);
-
-  DWORD returned = 0;
-  if (!send_request (hub, kIoctlUsbGetDescriptorFromNodeConnection, request, &returned) || returned < kRequestData + 2)
-    return nullptr;
-
-  Bytes data = Bytes (request).subspan (kRequestData, returned - kRequestData);
+  const std::vector<std::byte> data = read_descriptor (hub, port, kUsbStringDescriptorType, index,
+                                                       kUsbLanguageEnglishUs, kStringDataLength);
+  /* The length and type bytes are read unchecked below. */
+  if (data.size () < 2)
+    return nullptr;
+
   guint8 length = *kux::le::read_u8 (data, 0);
   guint8 type = *kux::le::read_u8 (data, 1);
   if (type != kUsbStringDescriptorType || length != data.size () || length == 0 || length % 2 != 0)
     return nullptr;
 
-  return kux::le::utf16le_to_utf8 (data.subspan (2, length - 2));
+  return kux::le::utf16le_to_utf8 (Bytes (data).subspan (2, length - 2));
 }
 
 /* Whether every device's interfaces are read, not only those of devices
@@ -163,17 +188,8 @@
 static InterfaceClasses
 read_interface_classes (HANDLE hub, const ConnectionInfo &info)
 {
-  std::vector<std::byte> request (kConfigRequestSize);
-  kux::le::write_u32 (request, kRequestConnectionIndex, kux::le::read_u32 (info, kInfoConnectionIndex).value_or (0));
-  kux::le::write_u16 (request, kRequestWValue, static_cast<guint16> (kUsbConfigurationDescriptorType << 8 | 0));
-  kux::le::write_u16 (request, kRequestWIndex, 0);
-  kux::le::write_u16 (request, kRequestWLength, kConfigDataLength);
-
-  DWORD returned = 0;
-  if (!send_request (hub, kIoctlUsbGetDescriptorFromNodeConnection, request, &returned) || returned < kRequestData)
-    return {};
-
-  Bytes data = Bytes (request).subspan (kRequestData, returned - kRequestData);
+  const std::vector<std::byte> data = read_descriptor (hub, info_u32 (info, kInfoConnectionIndex),
+                                                       kUsbConfigurationDescriptorType, 0, 0, kConfigDataLength);
   auto total_length = kux::le::read_u16 (data, kConfigTotalLength);
   auto num_interfaces = kux::le::read_u8 (data, kConfigNumInterfaces);
   if (!total_length || !num_interfaces || *total_length != data.size () || *num_interfaces == 0)
@@ -229,10 +245,10 @@
 static gchar *
 build_unique_id (HANDLE hub, const ConnectionInfo &info)
 {
-  if (kux::le::read_u32 (info, kInfoConnectionStatus).value_or (kConnectionStatusNoDevice) == kConnectionStatusNoDevice)
-    return nullptr;
-
-  guint port = kux::le::read_u32 (info, kInfoConnectionIndex).value_or (0);
+  if (!is_connected (info))
+    return nullptr;
+
+  guint port = info_u32 (info, kInfoConnectionIndex);
   GString *id = g_string_new (nullptr);
   g_string_printf (id, "USB\\VID_%04x&PID_%04x&REV_%04x", info_u16 (info, kInfoIdVendor),
                    info_u16 (info, kInfoIdProduct), info_u16 (info, kInfoBcdDevice));
@@ -247,19 +263,26 @@
   return g_string_free (id, FALSE);
 }
 
+/* One port information request, newer or older by @code: the connection
+ * index goes in with every other byte zero, the answer comes back in @info. */
+static bool
+request_connection_info (HANDLE hub, guint port, DWORD code, ConnectionInfo &info)
+{
+  info.fill (std::byte{ 0 });
+  kux::le::write_u32 (info, kInfoConnectionIndex, port);
+  return send_request (hub, code, info, nullptr);
+}
+
 /* Port information, from the newer request or else the older one (an old hub
  * driver), of which only the fields the walk reads are taken. */
 static bool
 get_connection_info (HANDLE hub, guint port, ConnectionInfo &info)
 {
-  info.fill (std::byte{ 0 });
-  kux::le::write_u32 (info, kInfoConnectionIndex, port);
-  if (send_request (hub, kIoctlUsbGetNodeConnectionInformationEx, info, nullptr))
+  if (request_connection_info (hub, port, kIoctlUsbGetNodeConnectionInformationEx, info))
     return true;
 
   ConnectionInfo older{};
-  kux::le::write_u32 (older, kInfoConnectionIndex, port);
-  if (!send_request (hub, kIoctlUsbGetNodeConnectionInformation, older, nullptr))
+  if (!request_connection_info (hub, port, kIoctlUsbGetNodeConnectionInformation, older))
     return false;
 
   info.fill (std::byte{ 0 });
@@ -284,8 +307,7 @@
       if (!get_connection_info (hub, port, info))
         continue;
 
-      const bool connected = kux::le::read_u32 (info, kInfoConnectionStatus).value_or (kConnectionStatusNoDevice)
-                             != kConnectionStatusNoDevice;
+      const bool connected = is_connected (info);
       const guint16 vendor_id = info_u16 (info, kInfoIdVendor);
       const guint16 product_id = info_u16 (info, kInfoIdProduct);
       g_autofree gchar *driver_key = nullptr;
